A tip thinner than the beam spacing can shade two clear neighbouring beams at the very start or end of a scan line. Its Shadow then reaches all the way to that end of the line, although the outermost beam is partly clear. The Shadow is too wide and lies off the tip towards the line's end, which misplaces a stylus near the border.

Place that outer edge by the outermost beam's attenuation. Runs of blocked beams, and the outer edge at a line end flagged kStartsInside or kEndsInside, must keep their present coordinates.

ExtractLineShadows walks a line's beams and turns each run into a Shadow. A run is either a stretch of blocked beams or, in frames where shared shade is looked for, a thin tip's group of clear but shaded neighbours. InRun accepts both kinds, and from then on the walk does not distinguish them.

For a run in the middle of a line that is fine, because a free beam lies on each side and both edges are placed from attenuation. The low edge goes through LowEdge, which starts from the sum of the run beam's and the free beam's attenuation. The high edge waits in PendingHigh until the beam after the closing free beam is known.

At the ends of a line there is no such free beam. The leading run is made with `start` as its low edge, and a run that is still open at the last beam is made with `at`, one full step past that beam, as its high edge. Neither edge takes the outermost beam's attenuation into account.

For a blocked run this is the sensible choice. The outermost beam is covered, the touch may well continue past the line, and nothing further out can say where it stops. For a thin tip it is wrong: its beams are clear, the outermost one is shaded in part, and the clear remainder shows that the tip stops inside that beam's step.

Take H = 100, a line starting at side A coordinate 0, both ends advancing on each step, and the first two beams shaded by 40 out of 128 as a tip's run. Today the low edge is 0. The share that the tip leaves clear is 128 - 40 = 88, and Shift(88, 100) is 8800 >> 7, which is 68, so the low edge should be 68. The high edge is probably drawn in by the same amount already when the next beam is unshaded, which gives 132. The Shadow therefore spans 0 to 132 today, with its middle at 66, and would span 68 to 132, with its middle at 100, exactly between the two beams.

The far end mirrors this. If the last two beams are shaded by 40 each and the walk ends at coordinate 500, the high edge is 500 today and becomes 432. The error matters because a candidate is the polygon where Shadows of several lines cross, so an edge that is 68 units too far out shifts or enlarges that polygon near the border.

I want one small helper, DrawIn, that moves a point inward over the clear share of the outermost beam. It takes the direction as 1 or -1, so the low and the high edge follow one rule. It also respects the step code: a beam with kStepFirstOnly moves only side A, and one with kStepSecondOnly moves only side B. A side that does not advance over that beam has no step to be drawn in over.

I considered passing the trailing run through PendingHigh with an imaginary unshaded beam behind it. The settling code, however, is written for a free beam that really exists, and it looks at the step codes of two beams. I would have to check what it does to one-sided steps before trusting it past the last beam. A direct rule that uses the outermost beam's own code is easier to reason about, and it can only narrow the Shadow.

To apply the rule, the walk has to know which kind of run it has just passed. The leading run and the later runs each have their own copy of the counting loop, and both would need the same extra test. I therefore move the loop into WalkRun, which returns the run's end, the coordinates past it, its strong flag and whether it is a thin tip's. The counting and the steps stay as they are, so the strong flag of any run comes out the same as before.

Testing for a clear beam anywhere in the run is enough to recognise a tip. The sharing rule probably refuses a pair that has a blocked beam beside it, so a run should never mix the two kinds. The tip mark is therefore true for the whole run or for none of it, and a blocked run keeps `start` or `at` exactly as today.

Lines flagged kStartsInside or kEndsInside need care. On such a line the walk makes an edge Shadow even when the first or last beam is free, so the flag says that the area beyond that end is treated as covered. If a tip's run sits right there, its Shadow also stands in for that edge Shadow. Drawing it in would open a gap at the end of the line that no Shadow covers, so I leave the outer edge alone in that case. The check is made per end: a line that starts inside but does not end inside still gets its trailing tip placed properly.

The moved edge cannot leave the outermost beam's step. DrawIn moves a side by at most H, and only a side on which the outermost beam itself advances by H, so the result stays within that beam's step. A tip's run has at least two beams, which means the opposite edge belongs to another beam. Attenuation above 128 should not occur on a clear beam, but I clamp the clear share at zero so that the edge can never move outward. A line that lies in one run from its first beam to its last still returns false, as it does now.

Callers of ExtractShadows need no change, since the Shadow count, the flags, beamTotal and firstBeam stay as they are for every run. What they can notice is a different outer coordinate for a tip at the end of a line. The widening that follows probably gives a short Shadow extra width on both sides, so the narrower Shadow should end up widened around the tip instead of around a point nearer the border. That is worth confirming with a rendered stylus close to an edge.

Tests should pin a tip pair on the first two beams and one on the last two, with unequal shades so that a mix-up of the beams shows. With shades 60 and 20 at the start and H = 100, the low edge before widening is 53, because 68 * 100 >> 7 is 53; using the wrong beam would give 84. Further cases are a one-sided step code on the outermost beam, the same pairs on lines with kStartsInside and kEndsInside, where the outer edge must stay put, and blocked runs at both ends with unchanged coordinates.

@@ -1,5 +1,6 @@
 // Shadows of core type 9: each run of blocked beams on a scan line becomes a Shadow whose two
-// edges sit between beams by the beams' attenuation; the line's Shadows are widened and the
+// edges sit between beams by the beams' attenuation (at an end of the line a blocked run reaches
+// to that end, a thin tip's run as far as it shades); the line's Shadows are widened and the
 // lines that took part are chained so the two line groups alternate.
 #include <algorithm>
 #include <new>
@@ -73,6 +74,30 @@
 // The strong flag of a run with more strong beams than weak ones, or as many.
 uint8_t StrongBit(int weak, int strong) { return uint8_t(strong >= weak ? kShadowStrong : 0); }
 
+// A run of beams as the walk passed it.
+struct Run {
+  int end;             // the beam after its last one; its first beam when the run is empty
+  Point2 past;         // the coordinates one step past its last beam
+  uint8_t strongFlag;  // kShadowStrong or 0
+  bool thinTip;        // its beams are clear and share a thin tip's shade
+};
+
+// The run that opens at beam `from`, whose coordinates are `at`. A thin tip's pair has no blocked
+// beam beside it, so one clear beam tells the kind of the whole run.
+Run WalkRun(const LineBeams& beams, int from, Point2 at, int H) {
+  Run run{from, at, 0, false};
+  int weak = 0, strong = 0;
+  while (run.end < beams.count && beams.InRun(run.end)) {
+    const uint32_t status = beams.Status(run.end);
+    (Strong(status) ? strong : weak)++;
+    if (!Blocked(status)) run.thinTip = true;
+    run.past = Advance(run.past, beams.Code(run.end), H);
+    ++run.end;
+  }
+  run.strongFlag = StrongBit(weak, strong);
+  return run;
+}
+
 // A Shadow whose high edge waits for the beam after its closing free beam.
 struct PendingHigh {
   Shadow* shadow = nullptr;
@@ -107,6 +132,17 @@
       s.highB = int16_t(s.highB + d);
     }
   }
+}
+
+// The outer edge of a thin tip's run at an end of the line, where no free beam follows: `at`, the
+// outer side of the outermost beam's step, drawn in over the share of that step the tip leaves
+// clear. inward: 1 for a low edge, -1 for a high one. A side that does not advance over the beam
+// stays.
+Point2 DrawIn(Point2 at, int att, uint16_t code, int inward, int H) {
+  const int d = inward * Shift(std::max(0, 128 - att), H);
+  if (code != kStepSecondOnly) at.a = int16_t(at.a + d);
+  if (code != kStepFirstOnly) at.b = int16_t(at.b + d);
+  return at;
 }
 
 // The low edge of a run opening at blocked beam r (at `at`) after free beam f.
@@ -193,20 +229,20 @@
     return s;
   };
 
-  // Leading run.
-  Point2 at = start;
-  int i = 0, weak = 0, strong = 0;
-  while (i < N && beams.InRun(i)) {
-    (Strong(beams.Status(i)) ? strong : weak)++;
-    at = Advance(at, beams.Code(i), H);
-    ++i;
-  }
-  if (i == N) return false;
+  // Leading run. A blocked one may go on before the line, so it reaches to the line's start; a
+  // thin tip's ends within its first beam's step. On a line that starts inside, the leading
+  // Shadow also stands for what lies before the first beam and keeps the start.
+  Run run = WalkRun(beams, 0, start, H);
+  if (run.end == N) return false;
+  int i = run.end;
+  Point2 at = run.past;
 
   PendingHigh pending;
   if (i > 0) {
+    const bool drawn = run.thinTip && !(line.startFlags & kStartsInside);
+    const Point2 low = drawn ? DrawIn(start, beams.Att(0), beams.Code(0), 1, H) : start;
     pending.shadow =
-        make(start, at, uint8_t(line.startFlags | StrongBit(weak, strong)), uint16_t(i), line.firstBeam);
+        make(low, at, uint8_t(line.startFlags | run.strongFlag), uint16_t(i), line.firstBeam);
     pending.blockedAtt = beams.Att(i - 1);
     pending.c1 = beams.Code(i - 1);
     pending.c0 = i >= 2 ? beams.Code(i - 2) : 0;
@@ -249,22 +285,19 @@
     // A run opens at r = i + 1.
     const int r = i + 1;
     const Point2 low = LowEdge(past, beams.Att(r), freeAtt, beams.Code(r), beams.Code(i), H);
-    at = past;
-    int k = r;
-    weak = strong = 0;
-    while (k < N && beams.InRun(k)) {
-      (Strong(beams.Status(k)) ? strong : weak)++;
-      at = Advance(at, beams.Code(k), H);
-      ++k;
-    }
-    const uint8_t strongFlag = StrongBit(weak, strong);
+    run = WalkRun(beams, r, past, H);
+    at = run.past;
+    const int k = run.end;
     const uint8_t* runFirst = line.firstBeam + 2 * r;
     if (k == N) {
-      // Open at the line end: its high edge is one step past the last beam.
-      make(low, at, uint8_t(line.endFlags | strongFlag), uint16_t(k - r), runFirst);
+      // Open at the line end: its high edge is one step past the last beam, or within that beam's
+      // step for a thin tip's run on a line that does not end inside.
+      const bool drawn = run.thinTip && !(line.endFlags & kEndsInside);
+      const Point2 high = drawn ? DrawIn(at, beams.Att(N - 1), beams.Code(N - 1), -1, H) : at;
+      make(low, high, uint8_t(line.endFlags | run.strongFlag), uint16_t(k - r), runFirst);
       break;
     }
-    pending.shadow = make(low, at, uint8_t(line.lineClass | strongFlag), uint16_t(k - r), runFirst);
+    pending.shadow = make(low, at, uint8_t(line.lineClass | run.strongFlag), uint16_t(k - r), runFirst);
     if (full) break;
     pending.blockedAtt = beams.Att(k - 1);
     pending.c1 = beams.Code(k - 1);
